The update tests stop too early after a refusal. When a tampered package, an absurd announced length or a deeply nested feed is refused, they show that the program still answers. They do not show that it can still update itself, which is what a user needs once the server is right again. The damaged packages tried are also few: one extra byte and one impossible length. Please also cover a changed byte, a lost byte, a package the server does not have and one cut off half way. After these refusals, the genuine package should install in the same running program.

The update tests cover refusals, but each one ends at the same point. The tampered package test serves `package + "!"`, looks for "does not match its contents" in the refusal, compares the installed file with its old bytes and evaluates `1 + 1` in the page. The test with the huge announced length checks the exact refusal text and evaluates the same sum. The nested feed test puts `feed` back at the end of each round and then also stops at the sum.

A page that can add two numbers is weak evidence for an updater. The state that a failed download could leave behind, such as a half-finished transfer or an offer that was never released, sits in the updater itself and not in the page. I do not know that the program has such a fault, and I expect it does not. The gap is that a regression there would pass all three of these tests.

The natural proof is to let the server answer correctly again and run the same check, download and install in the same process. Starting a second `Program` would be easier to reason about, but it would prove nothing, because a fresh process carries no leftovers from the refusal.

The second gap is the choice of damage. The appended "!" changes the length as well as the contents, so on its own it does not show that a package of the right length with one wrong byte is refused too. A package that is one byte short is the mirror case. For both I expect the same message as for the extra byte, because in each case a complete body arrives that is not the signed one.

Delivery failures are a different kind of case. The server may answer 404 for the package, or the connection may close half way through the body. The test server already supports the second one: `PeerResponse` has `announced_length`, and the connection closes after the body when that value differs from the body's own length. Half of `package` announced with the full `package.size()` therefore gives a real cut-off transfer.

For these two cases I should not pin the wording. The program may complain about the status, about the incomplete transfer or about the contents, and nothing I can rely on says which. What does follow is that neither the body "no" nor half of the package can match the signature, so the download has to be refused one way or another. The test asks for a refusal that is not empty and for an untouched file.

Accepting any refusal has a cost: a download that fails before it reaches the server would satisfy the check as well. I therefore count the requests for `/package` in the server's handler and expect the count to rise during each refused attempt. I only require that it grows. An exact count would fix whether the client may retry, and that is not the subject here.

The handler runs on the server's thread and already holds `mutex` while it chooses an answer, so the increment belongs there. The test reads the counter under the same lock. The counter is declared before `server`, next to `package_response`, so it exists before the handler can use it and outlives the server on destruction.

Six kinds of refused package and four recoveries would repeat the same steps many times, so two fixture members carry them. `refusal_of` sets the server's answer, runs `kDownload`, checks the offered version, the refusal, the request count and the installed bytes, and returns the refusal text for the caller to judge. `expect_genuine_installs` clears `package_response`, runs `kDownload` again and checks the file. Both are defined after `kDownload`, because a body inside the class would use that constant before its declaration.

Take the package with its last byte changed. Its last byte is a newline, and replacing it with a space keeps the length at `package.size()`. Today no test serves such a body; the tampered test serves only the one that is `package.size() + 1` bytes long. With the loop in place, the longer, the changed and the shorter package are each refused in one running program, and after each refusal the installed file equals what it was before the attempt. Then the genuine package goes in, and the file equals `package`.

For the huge length, the present test announces "4611686018427387904" with a body of 4096 bytes and expects the refusal that names 536870912 bytes. That input and that expected text stay exactly as they are. The test now also compares the installed bytes across the refusal, which it does not do today, and then expects the genuine package to install. The client probably drops the connection in that case, so this recovery also covers starting again on a new one.

The recovery checks follow what a successful update should show: version "0.1.27", no `refused` member, at least one progress chunk, the new bytes on disk and owner-only permissions. I do not restart the program here. The restart is a separate step with its own costs, and the question in these tests is only whether a refusal blocks a later update. The `1 + 1` checks stay in front of the recovery, so a hung page and a broken updater remain separate failures.

In the nested feed test, the loop already cuts the extra key off again under the lock, so after the second round `feed` is valid. One call after the existing sum is enough there. It shows that two refused checks, one for each key, do not prevent a later check from giving a usable offer.

The checks that exist now are kept, although some of them move into the shared member. One practical point is that the answer is now set after the first frame instead of before the program starts. That is safe because the script that asks for the package runs only after the answer is in place. The comment at the top of the file speaks only of a tampered package, so it has to name the missing and cut-short ones and the later install too.

@@ -1,7 +1,8 @@
 // The real program updates itself: a copy of the test build in a folder of
 // its own checks a feed on loopback HTTPS, downloads and verifies a package
 // signed by minisign at test time, puts it in place of itself and restarts
-// from that path. A tampered package changes nothing.
+// from that path. A refused package, be it tampered with, missing or cut
+// short, changes nothing, and the genuine one still installs afterwards.
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/prctl.h>
@@ -66,12 +67,14 @@
   std::mutex mutex;
   std::string served_package;
   std::optional<PeerResponse> package_response;  // in place of served_package
+  int package_requests = 0;                      // how often the package was asked for
   std::string feed;
   const test_support::TestCertificates& certificates = test_support::TestCertificates::for_process();
   HttpsServer server{certificates, [this](const PeerRequest& request, const HttpsServer::Responder& respond) {
                        std::lock_guard lock(mutex);
                        if (request.target == "/updates/latest.json") return respond(PeerResponse{200, feed});
                        if (request.target == "/package") {
+                         package_requests += 1;
                          return respond(package_response ? *package_response : PeerResponse{200, served_package});
                        }
                        respond(PeerResponse{404, "no"});
@@ -109,6 +112,15 @@
     fs::remove_all(dir, ec);
   }
 
+  // Has `program` check and download while the server answers for the package
+  // with `response`; expects the download to be refused after the package was
+  // asked for, with the installed file untouched. Returns the refusal.
+  std::string refusal_of(Program& program, const PeerResponse& response);
+
+  // Has the same running `program` check, download and install once more, with
+  // the genuine package served; expects it in place.
+  void expect_genuine_installs(Program& program);
+
   Environment environment() const {
     return {{"VELATRIX_ENDPOINT_UPDATE_FEED_URL", server.base() + "/updates/latest.json"},
             {"VELATRIX_TEST_UPDATE_PUBKEY", pubkey},
@@ -131,6 +143,39 @@
   return { version: offer.version, chunks };
 )";
 
+std::string Update::refusal_of(Program& program, const PeerResponse& response) {
+  int asked_before = 0;
+  {
+    std::lock_guard lock(mutex);
+    package_response = response;
+    asked_before = package_requests;
+  }
+  const std::string old_bytes = read_bytes(installed);
+  nlohmann::json done = program.eval("main", kDownload);
+  EXPECT_EQ(done.value("version", ""), "0.1.27") << done;
+  EXPECT_TRUE(done.contains("refused")) << done;
+  EXPECT_EQ(read_bytes(installed), old_bytes);
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_GT(package_requests, asked_before);
+  }
+  return done.value("refused", "");
+}
+
+void Update::expect_genuine_installs(Program& program) {
+  SCOPED_TRACE("the genuine package after a refusal");
+  {
+    std::lock_guard lock(mutex);
+    package_response.reset();
+  }
+  nlohmann::json done = program.eval("main", kDownload);
+  EXPECT_EQ(done.value("version", ""), "0.1.27") << done;
+  EXPECT_FALSE(done.contains("refused")) << done;
+  EXPECT_GT(done.value("chunks", 0), 0) << done;
+  EXPECT_EQ(read_bytes(installed), package);
+  EXPECT_EQ(fs::status(installed).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
 TEST_F(Update, InstallsTheVerifiedPackageInPlaceAndRestartsFromIt) {
   Program program({}, true, environment(), installed);
   program.wait_event("first-frame", "main");
@@ -158,34 +203,56 @@
   EXPECT_EQ(read_bytes(installed), package);
 }
 
+// Whole answers that are not the signed package: longer, as long, shorter.
 TEST_F(Update, ATamperedPackageLeavesTheProgramAsItWas) {
-  {
-    std::lock_guard lock(mutex);
-    served_package = package + "!";
-  }
-  const std::string old_bytes = read_bytes(installed);
-  Program program({}, true, environment(), installed);
-  program.wait_event("first-frame", "main");
-  nlohmann::json done = program.eval("main", kDownload);
-  EXPECT_NE(done.value("refused", "").find("does not match its contents"), std::string::npos) << done;
-  EXPECT_EQ(read_bytes(installed), old_bytes);
+  std::string changed = package;
+  changed.back() = ' ';  // a newline in the genuine one
+  const std::vector<std::pair<std::string, std::string>> tampered = {
+      {"a byte more", package + "!"},
+      {"a byte changed", changed},
+      {"a byte less", package.substr(0, package.size() - 1)},
+  };
+  Program program({}, true, environment(), installed);
+  program.wait_event("first-frame", "main");
+  for (const auto& [kind, bytes] : tampered) {
+    SCOPED_TRACE(kind);
+    const std::string refusal = refusal_of(program, PeerResponse{200, bytes});
+    EXPECT_NE(refusal.find("does not match its contents"), std::string::npos) << refusal;
+  }
   EXPECT_EQ(program.eval("main", "return 1 + 1;"), 2);
+  expect_genuine_installs(program);
 }
 
 // A package announcing 4 EiB: refused before anything is reserved, and the
 // program lives on.
 TEST_F(Update, AHugeAnnouncedLengthIsRefusedAndTheProgramLivesOn) {
-  {
-    std::lock_guard lock(mutex);
-    package_response = PeerResponse{200, std::string(4096, 'p')};
-    package_response->announced_length = "4611686018427387904";
-  }
-  Program program({}, true, environment(), installed);
-  program.wait_event("first-frame", "main");
-  nlohmann::json done = program.eval("main", kDownload);
-  EXPECT_EQ(done.value("refused", ""), "could not download the update: the body is longer than 536870912 bytes")
-      << done;
+  PeerResponse huge{200, std::string(4096, 'p')};
+  huge.announced_length = "4611686018427387904";
+  Program program({}, true, environment(), installed);
+  program.wait_event("first-frame", "main");
+  EXPECT_EQ(refusal_of(program, huge), "could not download the update: the body is longer than 536870912 bytes");
   EXPECT_EQ(program.eval("main", "return 1 + 1;"), 2);
+  expect_genuine_installs(program);
+}
+
+// A package the server does not have, and one whose connection closes half
+// way through the announced length: both refused, whatever the wording, and
+// the same program still updates once the package is there.
+TEST_F(Update, AMissingOrCutShortPackageIsRefusedAndTheGenuineOneStillInstalls) {
+  PeerResponse cut_short{200, package.substr(0, package.size() / 2)};
+  cut_short.announced_length = std::to_string(package.size());
+  Program program({}, true, environment(), installed);
+  program.wait_event("first-frame", "main");
+  {
+    SCOPED_TRACE("missing");
+    EXPECT_NE(refusal_of(program, PeerResponse{404, "no"}), "");
+  }
+  {
+    SCOPED_TRACE("cut short");
+    EXPECT_NE(refusal_of(program, cut_short), "");
+  }
+  EXPECT_EQ(program.eval("main", "return 1 + 1;"), 2);
+  expect_genuine_installs(program);
 }
 
 // A feed under the size cap but 400,000 levels deep, in a key of its own or
@@ -211,6 +278,8 @@
     }
   }
   EXPECT_EQ(program.eval("main", "return 1 + 1;"), 2);
+  // The feed is whole again: the refused checks do not stand in its way.
+  expect_genuine_installs(program);
 }
 
 // While a package drips at 64 bytes a second, a check and the release of an
